The rubric adjustment is tested end to end with a VERBAS.DBF marked as code page 850, but not with a file that has no code page mark, as the DOS program wrote them, nor with one marked as Windows-1252. Please cover these files with an accented rubric name. A wrongly decoded name would match no rubric, and the payroll flags would silently stay as they were.

The adjustment finds a rubric by its name, so the accented letters in VERBAS.DBF have to be decoded correctly before anything can match. The reader picks the code page from the header's language byte: 0x00 and 0x02 mean CP850, while 0x03 and 0x57 are among the values for Windows-1252. EscreveVerbas writes 0x02 unless it is told otherwise, so a plain call exercises only the marked CP850 file. The neighbouring test, SemArquivoDeVerbasOAjusteParaDepoisDoBackup, is about missing and unreadable files, so it does not help here.

I want a separate test that runs the adjustment on one rubric, "Gratificação" with code 480, once for each of 0x00, 0x03 and 0x57. Adding a language column to a larger table of cases would not work well, because the language byte belongs to the whole file and not to a record. The three runs share one Plenvik, and I move its clock one second per run, since the backup name carries the time to the second and a taken name would produce a warning.

There is a trap in the writer. It builds its bytes by inverting the reader's own decoding, so if the reader treated Windows-1252 as CP850, the writer would make the same mistake and the round trip would still succeed. I therefore spell out the expected bytes in each case and check that the file holds them before the run. "GRATIFICAÇÃO" has to be stored with 0x80 0xC7 for Ç and à in the unmarked file, and with 0xC7 0xC3 in the two Windows-1252 files. That ties the test to the real code pages and not to the reader's tables.

Each run also needs proof that it wrote something. Instead of resetting the rows, I give every file a different VERBRES: 7, 12 and 3. The rubric starts with CODRESCISAO 99, so after the unmarked file all its rows must hold 7, and after the 0x03 file they must hold 12. If that second file were read as CP850, 0xC7 would become à and the name would no longer match, so the rows would keep 7 and the comparison would fail. Without this test, the same fault in a marked Windows-1252 file could pass unnoticed.

The rubric exists as a model and as a copy in companies 1 and 2, so I need a small fixture helper next to rubrica that collects CODRESCISAO from both tables. Comparing the list with three equal values catches both a missing row and a row that was skipped. COALESCE turns a NULL into "-", so an emptied field is readable in a failure. The test also expects the first adjustment to be marked as done, the run to finish and no message to appear. I leave CP437 out, because it has no Ã, so this name cannot be written in it.

@@ -60,6 +60,16 @@
             m["ID_EMPRESA"] = empresa;
             copiaLinha("FO_EVENTOS", "ID_FO_EVENTOS", daEmpresa, m);
         }
+    }
+    // CODRESCISAO of the rubric's rows: the model first, then the companies' copies.
+    QStringList rescisoes(int codigo) {
+        QStringList r;
+        for (const QString& tabela : {QStringLiteral("FO_EVENTOS_CAD_MODELO"), QStringLiteral("FO_EVENTOS")}) {
+            QSqlQuery q = executar(
+                db(), QStringLiteral("SELECT COALESCE(CODRESCISAO, '-') FROM %1 WHERE PROCOD = ?").arg(tabela), {codigo});
+            while (q.next()) r << q.value(0).toString();
+        }
+        return r;
     }
     // An employee of the establishment, copied from the sample's first one.
     int funcionario(int id, int filial, QDate admissao) {
@@ -218,6 +228,40 @@
     }
 }
 
+TEST_F(Ajustes, IncidenciasNaPaginaDeCodigoDoArquivo) {
+    segundaEmpresa();
+    rubrica(0, 480, "Gratificação", 0);
+    struct Caso {
+        unsigned char idioma;
+        QByteArray noArquivo;  // the name's bytes, spelled out: EscreveVerbas inverts the reader's own tables
+        QString rescisao;      // another one in each file, so every run has to write
+    };
+    // No mark means CP850, as the DOS program wrote its files; 0x03 and 0x57 mean Windows-1252.
+    const std::vector<Caso> casos = {{0x00, "GRATIFICA\x80\xC7O", "7"},
+                                     {0x03, "GRATIFICA\xC7\xC3O", "12"},
+                                     {0x57, "GRATIFICA\xC7\xC3O", "3"}};
+    const QString arquivo = pasta() + QStringLiteral("/VERBAS.DBF");
+    inicia();
+    for (size_t i = 0; i < casos.size(); ++i) {
+        const Caso& c = casos[i];
+        EscreveVerbas(arquivo, {LinhaVerbas{"GRATIFICAÇÃO", "S", "N", "S", "N", c.rescisao, "50,00"}}, c.idioma);
+        QFile escrito(arquivo);
+        ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(escrito.readAll().contains(c.noArquivo)) << int(c.idioma);
+        escrito.close();
+        // A second of its own for each backup's name.
+        plenvik_->relogio = [i] { return QDateTime(QDate(2017, 6, 20), QTime(10, 0, int(i))); };
+        GravadorDeMensagens g;
+        SelecaoAjustes s = nada();
+        s.incidencias = true;
+        s.arquivoVerbas = arquivo;
+        const ResultadoAjustes r = plenvik_->ajustar(s);
+        EXPECT_TRUE(r.feitos[0] && r.finalizado) << int(c.idioma);
+        EXPECT_TRUE(g->registros.empty()) << int(c.idioma);
+        EXPECT_EQ(rescisoes(480), QStringList(3, c.rescisao)) << int(c.idioma);
+    }
+}
+
 TEST_F(Ajustes, SemArquivoDeVerbasOAjusteParaDepoisDoBackup) {
     calculado(1, 1, "-50.00");
     QFile naoDbase(pasta() + QStringLiteral("/VERBAS.DBF"));
